The drive cycle model tests ask the same question in several hand-written ways: does the model answer this PID? Some checks read as a negated empty answer, others as an empty one. Two tests also walk a support table's PID range with their own loops and bounds, mixing the bitmap lookup, the request and the assertion. Please simplify this so that support checks read directly and the range of a support table is stated once. The tests must keep checking the same requests, at the same times, with the same expectations, and a failure must still show which PIDs disagree.

The helper `Answer` turns a refused request into an empty vector. That suits tests that compare bytes, but it is awkward for tests that only want to know whether a PID is supported. They have to write `!Answer(...).empty()` or `EXPECT_FALSE(Answer(...).empty())` for a supported PID and `EXPECT_TRUE(Answer(...).empty())` for an unsupported one. The polarity is inverted, so a reader has to undo a negation to see what is claimed.

The second awkwardness is the walk over a support table. The test against the library's bitmaps loops from `table.base + 1` while below `table.base + 0x20`. The test of the model's own PID 0x00 bitmap loops from 1 up to and including 0x1F. For base 0 these are the same 31 PIDs, written with two different bounds. Only the first loop explains why the last bit is left out: it points to the next table and says nothing about a value.

The cause is that the file has `Marked` for a single bit but nothing for a whole table. Each test therefore builds the comparison PID by PID. In the library test this puts a cast, a request, two calls to `Marked`, an assertion and a `push_back` inside nested loops. What the test really says is simpler: the marked PIDs that go unanswered are none, and the answered PIDs that go unmarked are a short known list.

I start with a small predicate, `Supports`, which takes the same arguments as `Answer` and returns whether the answer has any bytes. It is built on `Answer` and does not call the model directly, because the existing checks treat an accepted request with zero bytes the same as a refused one. Using only the boolean that `model.Answer` returns would change that meaning slightly. This refactor should not decide that question.

For the tables I add `PidsOfTable`, which holds the only loop over base + 1 to base + 0x1F and keeps the PIDs a predicate picks. `MarkedPids` passes it the bitmap lookup, and `AnsweredPids` passes it a mode 1 support check. Writing two separate loops would bring back the duplicated bounds I want to remove. The predicate is a template parameter, so a lambda goes straight in and no `std::function` is needed.

The library test needs differences in both directions, so `Without` wraps `std::set_difference` and returns what the first list has and the second lacks. That algorithm requires sorted input, and `PidsOfTable` produces its PIDs in ascending order by construction. `<algorithm>` is already included, while `std::back_inserter` calls for `<iterator>`, so that include joins the others. I also give PID lists the alias `Pids`. It is the same type as `Bytes`, so it adds no type safety, but it tells the reader which vectors hold PIDs and which hold answer data.

I considered one `std::includes` assertion for the rule that everything marked is answered. It would be shorter, but it yields only true or false, and a failure would not name the missing PID. Comparing the difference with an empty list lets the test framework print the offending PIDs. The base goes into the message in hex, so a failure also says which table it belongs to.

PID 0x0B is a useful example. Over base 0 it is bit 10, and the comment on `Marked` works out that 0x1F >> 5 is 0, so it is unmarked. The present loop finds it answered and unmarked and appends it to `answeredButUnmarked`. With the new helpers, `AnsweredPids` contains 0x0B and `MarkedPids` does not, so `Without(answered, marked)` yields it and the same list receives it.

The table at base 0x20 shows both directions. Its second byte is 0x05, so PID 0x2E, which is bit 13, is marked, while PID 0x2F, which is bit 14, is not. PID 0x2F therefore lands in `answeredButUnmarked` today and afterwards. If the model stopped answering 0x2E, the present code would fail an `EXPECT_TRUE` with 2e in its message. The new code would fail because `Without(marked, answered)` holds 0x2E where an empty list is expected, with base 20 in its message.

The order of the final list matters, because the expectation is an exact vector of 0x0B, 0x2F and 0x5C. The tables are still visited in the same order, and each difference comes out ascending, so the results are appended in the order the nested loop gives. The expected values themselves do not change.

For the model's own bitmap, the per-PID equality becomes one equality between the marked list and the answered list for base 0. This is just as strict: a PID that is marked but unanswered, or answered but unmarked, makes the two lists differ. The size check on the bitmap has to stay in front, because `Marked` indexes into the vector without a bounds check and a refused request would give it an empty one. The check of the 0x20 bit keeps using `Marked` directly, since the table range deliberately leaves that PID out.

The time and order of the requests deserve care, because the ECUs behind the model keep state that a request may change. The library test still asks at 60000 ms and the bitmap test at 0 ms, and in both the PIDs go out in ascending order. Each PID in a table is still requested once, as now. The one difference is that the marked list is computed before the requests, and that touches only the local bitmap.

Failure reporting changes shape a little. Today a broken table can give one failure per PID. Afterwards it gives at most one failure per table in the first direction, and that failure lists all the PIDs involved. I think this is easier to read when a whole group breaks. The plain support checks lose nothing, because a failed `empty()` assertion does not print the answer bytes either.

The remaining support checks, on PIDs 0x40, 0xA0 and 0xC0 and on the refused requests in the VIN and raw-answer test, only change how they are phrased. The comment on `Answer` has to change too, because testing support with `empty()` is no longer something the tests do themselves. No new test is needed, since the present expectations already pin the behaviour. What should be confirmed is that the three affected tests still pass, and that altering an expected PID or a bitmap bit for a trial makes them fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/manual_clock.h"
@@ -20,13 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Turns a refused request into an empty vector, so tests can compare answers with EXPECT_EQ and
-// test support with empty().
+// A list of PIDs, as opposed to the bytes of an answer.
+using Pids = std::vector<uint8_t>;
+
+// Turns a refused request into an empty vector, so tests can compare answers with EXPECT_EQ.
 Bytes Answer(DriveCycleModel& model, uint8_t mode, uint8_t pid, uint32_t nowMs) {
   Bytes data;
   if (!model.Answer(mode, pid, nowMs, data)) return {};
   return data;
+}
+
+// A request counts as supported when its answer has at least one byte.
+bool Supports(DriveCycleModel& model, uint8_t mode, uint8_t pid, uint32_t nowMs) {
+  return !Answer(model, mode, pid, nowMs).empty();
 }
 
 TEST(DriveCycleModel, WholeCycleStaysInRangeAndEngineFollowsSpeedAndGear) {
@@ -147,6 +154,36 @@
   return (bitmap[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
 }
 
+// The PIDs from base + 1 to base + 0x1F that `wanted` picks, ascending. The base + 0x20 bit of a
+// support table only points to the next table, so that PID is left out.
+template <typename Predicate>
+Pids PidsOfTable(uint8_t base, Predicate wanted) {
+  Pids pids;
+  for (int pid = base + 1; pid < base + 0x20; ++pid) {
+    const auto p = static_cast<uint8_t>(pid);
+    if (wanted(p)) pids.push_back(p);
+  }
+  return pids;
+}
+
+// The PIDs that the support bitmap for `base` marks.
+Pids MarkedPids(const Bytes& bitmap, uint8_t base) {
+  return PidsOfTable(base, [&](uint8_t pid) { return Marked(bitmap, base, pid); });
+}
+
+// The mode 1 PIDs in the range of the table at `base` that the model answers.
+Pids AnsweredPids(DriveCycleModel& model, uint8_t base, uint32_t nowMs) {
+  return PidsOfTable(base, [&](uint8_t pid) { return Supports(model, 1, pid, nowMs); });
+}
+
+// The PIDs of `pids` that are not in `others`; both must be ascending, and so is the result.
+Pids Without(const Pids& pids, const Pids& others) {
+  Pids rest;
+  std::set_difference(pids.begin(), pids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 TEST(DriveCycleModel, AnswersWhatTheLibrarysSupportTablesMarkAndThreeMore) {
   // The bitmaps the library answers itself for PIDs 0x00, 0x20 and 0x40.
   const struct {
@@ -156,21 +193,16 @@
                 {0x20, {0x90, 0x05, 0xB0, 0x15}},
                 {0x40, {0xFE, 0x1C, 0xBC, 0x01}}};
   DriveCycleModel model(Scenario{}, 0);
-  std::vector<uint8_t> answeredButUnmarked;
+  Pids answeredButUnmarked;
   for (const auto& table : tables) {
-    // Walks base + 1 to base + 0x1F; the base + 0x20 bit only points to the next table.
-    for (int pid = table.base + 1; pid < table.base + 0x20; ++pid) {
-      const auto p = static_cast<uint8_t>(pid);
-      const bool answered = !Answer(model, 1, p, 60000).empty();
-      if (Marked(table.bitmap, table.base, p)) {
-        EXPECT_TRUE(answered) << std::hex << pid;
-      }
-      if (answered && !Marked(table.bitmap, table.base, p)) answeredButUnmarked.push_back(p);
-    }
+    const Pids marked = MarkedPids(table.bitmap, table.base);
+    const Pids answered = AnsweredPids(model, table.base, 60000);
+    EXPECT_EQ(Without(marked, answered), Pids{}) << "base " << std::hex << int{table.base};
+    for (const uint8_t pid : Without(answered, marked)) answeredButUnmarked.push_back(pid);
   }
   // Engine speed and the rest of the asked-for set are answered even where the tables do not
   // mark them: manifold pressure, fuel level and oil temperature.
-  EXPECT_EQ(answeredButUnmarked, (std::vector<uint8_t>{0x0B, 0x2F, 0x5C}));
+  EXPECT_EQ(answeredButUnmarked, (Pids{0x0B, 0x2F, 0x5C}));
 }
 
 TEST(DriveCycleModel, SupportBitmapsFollowTheAnsweredPids) {
@@ -178,16 +210,13 @@
   const Bytes first = Answer(model, 1, 0x00, 0);
   ASSERT_EQ(first.size(), 4u);
   // The model's own PID 0x00 bitmap must mark exactly the PIDs 1 to 0x1F that it answers.
-  for (int pid = 1; pid <= 0x1F; ++pid) {
-    const bool answered = !Answer(model, 1, static_cast<uint8_t>(pid), 0).empty();
-    EXPECT_EQ(Marked(first, 0, static_cast<uint8_t>(pid)), answered) << pid;
-  }
+  EXPECT_EQ(MarkedPids(first, 0), AnsweredPids(model, 0, 0));
   // The 0x20 bit says a next table exists; 0x40 and 0xA0 being answered shows that the chain
   // reaches that far.
   EXPECT_TRUE(Marked(first, 0, 0x20));
-  EXPECT_FALSE(Answer(model, 1, 0x40, 0).empty());
-  EXPECT_FALSE(Answer(model, 1, 0xA0, 0).empty());
-  EXPECT_TRUE(Answer(model, 1, 0xC0, 0).empty());  // nothing answered beyond 0xA6
+  EXPECT_TRUE(Supports(model, 1, 0x40, 0));
+  EXPECT_TRUE(Supports(model, 1, 0xA0, 0));
+  EXPECT_FALSE(Supports(model, 1, 0xC0, 0));  // nothing answered beyond 0xA6
 }
 
 TEST(DriveCycleModel, VinAndRawAnswers) {
@@ -204,13 +233,13 @@
   // VIN, calibration id, its verification number, ECU name.
   EXPECT_EQ(Answer(model, 9, 0x00, 0), (Bytes{0x54, 0x40, 0x00, 0x00}));
   EXPECT_EQ(Answer(model, 1, 0x0D, 0), Bytes{0x2A});
-  EXPECT_TRUE(Answer(model, 1, 0x0C, 0).empty());
+  EXPECT_FALSE(Supports(model, 1, 0x0C, 0));
   EXPECT_EQ(Answer(model, 0x22, 0xF1, 0), (Bytes{0x01, 0x02}));
-  // These requests are answered neither by the model nor by the raw answers, so each returns
-  // nothing.
-  EXPECT_TRUE(Answer(model, 1, 0x0A, 0).empty());
-  EXPECT_TRUE(Answer(model, 2, 0x0D, 0).empty());
-  EXPECT_TRUE(Answer(model, 9, 0x08, 0).empty());
+  // These requests are answered neither by the model nor by the raw answers, so none of them is
+  // supported.
+  EXPECT_FALSE(Supports(model, 1, 0x0A, 0));
+  EXPECT_FALSE(Supports(model, 2, 0x0D, 0));
+  EXPECT_FALSE(Supports(model, 9, 0x08, 0));
 }
 
 }  // namespace
